Checking whether a file on disk is the archive a release statement names can take far longer than the stated size justifies, or never finish. If the path is a FIFO with no writer, the check waits instead of answering that this is not the archive. If the file grows after its size has been compared, the check hashes everything that is appended, though the answer can only be no. The check should refuse a FIFO without waiting and read no more than the stated size. A file that grew or shrank meanwhile must still be refused, and an unchanged genuine archive accepted.

isStatedArchive has two places where the time it takes depends on something other than the statement. The first is the call to ::open with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. The S_ISREG test that should reject anything but a regular file runs on the result of ::fstat, so it only comes after the open has returned. For a FIFO without a writer, a read-only open without O_NONBLOCK waits until a writer appears, and the type test is never reached.

The second is the read loop. It ends on an error or when ::read returns 0, and total is compared with statement.archiveSize only after that. The size was compared before hashing began, but nothing in the loop remembers it. If another process keeps appending, the loop follows the end of the file for as long as the writer stays ahead, and all of that hashing leads to a refusal that was certain once total passed the stated size.

For the open, I could add O_NONBLOCK to the flags and keep the later type test. FileSystem::openRegularFile suits this better: it first opens the entry for reference only, which opens no FIFO and no device, and opens it for reading only if it is a regular file. It also fills a struct stat, so the separate ::fstat and S_ISREG tests before hashing can go. Links::refuse keeps the present refusal of a symbolic link as the last component, which O_NOFOLLOW provides today. The second open goes through the descriptor already checked, so the status and the contents still belong to one file even if the path is replaced meanwhile. The comment about a single descriptor has to be reworded to say that.

For the loop, the smallest remedy would be to return false once total exceeds the stated size. I prefer to let the stated size drive the loop: each round asks for the smaller of the buffer size and what remains, and FileSystem::readAllAt either delivers exactly that many bytes or returns false. That function already copes with short reads and interruptions, so the EINTR branch is no longer needed. With the direct ::read call gone as well, the includes of cerrno and unistd.h have no purpose here, while std::min needs algorithm.

A bounded loop can no longer notice growth by itself, because it stops at the stated size whether or not more bytes follow. The comparison with total therefore has to be replaced, not just dropped. I ask for the status of the open descriptor once more after the last piece and refuse when st_size differs from statement.archiveSize. Trying to read one byte past the end would be a poorer test, since readAllAt returns false both for the end of the file and for a read error. Shrinking during the read is caught earlier, because readAllAt fails when the file ends first.

Take a statement with an archiveSize of 3000000 and a file that has that size when it is opened but then grows to 5000000000 bytes before the loop catches up. Today all 5000000000 bytes are read and hashed before total turns out to be wrong. With the bounded loop the pieces are 1048576, 1048576 and 902848 bytes, and the second ::fstat then gives the refusal. If the same file shrinks to 2000000 bytes before it is read, today's loop hashes those bytes and refuses at the end, whereas the new loop refuses at its second piece, which would have to reach offset 2097152.

The answers themselves stay the same. An unchanged archive yields the same bytes in the same order, so its digest is unchanged, and a stated size of 0 still hashes no bytes at all. WholeArchive.cpp calls this function with job.archive and acts on a false result, so a FIFO there now leads to that result without a wait for a writer.

A test should pin down that a FIFO without a writer gives false promptly, and that a symbolic link to a genuine archive is still refused. An archive larger than 1048576 bytes whose size is not a multiple of that number should be accepted, so that the shorter last piece is exercised. The same archive with one byte changed, or with one byte more or less than stated, should be refused. Growth during hashing is harder to time reliably, so I would cover it only if the test can control the writer.

@@ -20,9 +20,8 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <memory>
 
 namespace ReleaseCheck {
@@ -89,34 +88,37 @@
 
 bool isStatedArchive(const QString &path, const ReleaseStatement::Statement &statement)
 {
-    // Size, type and contents are all taken from this one descriptor, so a path that is replaced
-    // meanwhile cannot mix two files.
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
+    // Anything but a regular file is refused before it is opened for reading, because opening a
+    // FIFO would wait for a writer. The status and the contents belong to the same file, so a path
+    // that is replaced meanwhile cannot mix two files.
+    const FileDescriptor file = FileSystem::openRegularFile(AT_FDCWD, QFile::encodeName(path).constData(),
+                                                            FileSystem::Links::refuse, &info);
     // The size is compared first because it costs nothing, while hashing reads the whole file.
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != statement.archiveSize)
+    if (!file.valid() || info.st_size != statement.archiveSize)
         return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return false;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int64_t total = 0;
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), size_t(buffer.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    // The stated size bounds the loop, not the end of the file, so a file that is still being
+    // written to cannot keep it going.
+    for (int64_t offset = 0; offset < statement.archiveSize;) {
+        const int64_t count = std::min<int64_t>(buffer.size(), statement.archiveSize - offset);
+        // This fails also when the file has shrunk and ends before the stated size.
+        if (!FileSystem::readAllAt(file.get(), offset, buffer.data(), count))
             return false;
-        if (count == 0)
-            break;
-        total += count;
         if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(count)) != 1)
             return false;
+        offset += count;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Counted again because the file may have grown or shrunk since fstat.
-    if (total != statement.archiveSize || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    // The loop does not look past the stated size, so the size is compared again in case the file
+    // has grown since it was opened.
+    if (::fstat(file.get(), &info) != 0 || info.st_size != statement.archiveSize)
+        return false;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return false;
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)) == statement.archiveSha256;
 }
